When two filters of a sequence measure the same gas, the channel combo and the Cursor Values window show the same bare gas name for both, so a user cannot tell which filter an entry or row belongs to.

Put the filter letter before the gas name there, in the style of the curve labels ("A: Ethanol"), when another installed or active filter has the same gas name. Names that differ only in ASCII letter case or in surrounding blanks count as the same. A gas that one filter alone measures keeps its plain name, and curve labels stay as they are.

There are three places where a filter gets a readable name, and they do not agree on how much they say. `CurveLabel` puts the filter letter and a colon before the gas name. `CursorRowLabel` returns `GetCurveGasName()` and nothing else, and `ChannelChoices` pushes `GetFilterGasName(filter)` as the whole text of a choice.

The bare name is fine while each filter measures a different gas. It stops working once two filters carry the same gas, and I see nothing in these functions that rules that out. The loop in `ChannelChoices` visits every installed filter and never looks at the names it has already used.

Take a sequence with Ethanol on filter 0, Methane on filter 1 and Ethanol again on filter 2, all installed. Today the choices read "Ethanol", "Methane", "Ethanol". The channel numbers behind them are 0, 1 and 2, so the program knows the difference, but the user has only the order of the entries to go by.

The cursor rows have the same problem. The Cursor Values window appends the unit in parentheses to the row label, so two Ethanol curves in ppm both read "Ethanol (ppm)". The unit helps only if the user happens to have given the two curves different ones. Reading a maximum or an average from the wrong row is an easy mistake then.

The simplest fix would be to use the lettered form everywhere. I don't want that, because it changes the text for every user, including the ones whose gases are all different, and it makes the short cursor labels longer for no gain. The letter should appear only where the name alone is ambiguous, so in the example the choices become "A: Ethanol", "Methane", "C: Ethanol".

I also considered comparing only the entries that end up in the same list. For the combo that would work, but `CursorRowLabel` receives a single curve and has no list of its neighbours. If each place used its own rule, the same filter could be called "Ethanol" in the combo and "A: Ethanol" in the cursor row. One rule based on the sequence keeps the two texts in step when both look at the same settings.

That rule needs a definition of which other filters count. Installed filters are offered as choices, and the comment beside the choices says that default curves are taken from active ones. Either kind can therefore turn up in a window, so `CanBeShown` accepts a filter that is installed or active. The consequence is that an installed filter may carry its letter because of an active one that the combo does not list. I accept that, since the other filter's curve may well be on screen.

Exact string comparison is too strict for this purpose. "Ethanol" and "Ethanol " look identical on screen, and "ethanol" is still the same gas to the person reading it. `ComparableGasName` strips spaces and tabs at both ends and lowers the letters A to Z before comparing. It leaves all other bytes alone, because names may contain UTF-8 text and lowering single bytes of a multi-byte character would be wrong. The key is used for the comparison alone, and the displayed name keeps its spelling, so filters 0 and 2 named "Ethanol" and "ethanol" show as "A: Ethanol" and "C: ethanol".

For the letter itself I prefer not to write a second table from index to letter. `CurveEntry` already has that mapping in `GetFilterLetter`, which gives A to E for 0 to 4 and W for 5. `FilterLetter` sets the filter on a temporary curve and asks it. Constructing the curve costs a look at the default unit setting, which does not matter for a handful of labels. The text format moves into `LetteredName`, which `CurveLabel` then uses too, so the colon and the space are written once and its output stays the same.

The cursor row has two cases in which no comparison makes sense. A curve's sequence pointer starts as null and stays so until `SetContext` is called, and without a sequence there are no other filters to look at. A filter number above `WaterFilterIndex` has no letter of its own, as `GetFilterLetter` answers 'Z' for all of those. In both cases the row keeps the plain gas name. When there is a sequence, I use the curve's own one rather than the current one, because that is the one its gas name is looked up in.

Water needs no special treatment. The search runs from 0 through `WaterFilterIndex`, so if a gas filter carries the same name as W, both get their letters. Two filters whose names are both empty also compare as equal and show as "A: " and "B: ". That isn't pretty, but it is better than two blank entries, and it is what the curve label shows for such a filter already. A single filter with an empty name keeps its empty text.

Callers need no change. The channel number in each choice stays what it is, as do the number of choices and their order, so code that selects by `channel` is unaffected. Code that searched the combo by gas name would notice the letter, but only for shared names, where such a search is already ambiguous. The calibration program installs its own form and probably supplies its own labels and choices; that still has to be checked, because an inherited `CursorRowLabel` would follow the new rule. The header describes the cursor label as the gas name, which remains true for the usual case and deserves a few more words when that header is next touched.

The work is small. Each label compares one name with at most five others, and the combo has at most six entries, so I see no reason to store the result. Computing it on each call also means that a gas renamed or a filter activated later is picked up without any bookkeeping.

Tests should pin down the three-filter example for the choices, with texts and channel numbers, and the same sequence for the cursor rows. Further cases are names that differ only in case or in a trailing blank, a duplicate that sits on a filter neither installed nor active and so leaves the name plain, a gas filter that shares its name with W, and a curve without a sequence. One more check should confirm that `CurveLabel` still returns "A: Ethanol" whether or not the name is shared.

@@ -3,6 +3,9 @@
  * default curves, the channel choices, and the newest measurement. These come from the current
  * sequence's settings, the system database and the store's last record. A single form is held in a
  * function-local static that is created on first use, and InstallWindowChannelForm can replace it.
+ * The channel choices and the cursor rows name a filter by its gas alone, unless another filter of
+ * the sequence has the same gas name: then the filter's letter goes before the name, as it does in
+ * every curve label.
  */
 #include "WindowChannelForm.h"
 
@@ -17,6 +20,8 @@
 // The column page's unit for a gas whose unit is not a gas unit: the third one (µg/m³).
 constexpr int ColumnGasUnitItem = 2;
 constexpr UnitCode LastMassUnit = 3;
+// The characters around a gas name that do not count when two names are compared.
+constexpr const char* Blanks = " \t";
 
 // The function-local static creates the default form on first use, and installation replaces the
 // pointer held here.
@@ -30,14 +35,79 @@
     return filter >= 0 && filter < GasFilterCount;
 }
 
+// The letter of a filter, as a curve of that filter gives it.
+char FilterLetter(int filter) {
+    CurveEntry curve;
+    curve.SetFilter(filter);
+    return curve.GetFilterLetter();
+}
+
+// Letter ": " gas name.
+std::string LetteredName(char letter, const std::string& gasName) {
+    return std::string(1, letter) + ": " + gasName;
+}
+
+// A gas name as it is compared: without the blanks around it and in lower case. Only ASCII letters
+// are changed, so that UTF-8 characters stay whole.
+std::string ComparableGasName(const std::string& gasName) {
+    const std::string::size_type first = gasName.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = gasName.find_last_not_of(Blanks);
+    std::string key = gasName.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Whether a window can show the filter: an installed one is offered as a choice, and an active one
+// gets a default curve.
+bool CanBeShown(const SequenceSettings& sequence, int filter) {
+    return sequence.IsFilterInstalled(filter) || sequence.IsFilterActive(filter);
+}
+
+// Whether another filter that a window can show has the same gas name.
+bool SharesGasName(const SequenceSettings& sequence, int filter, const std::string& gasName) {
+    const std::string key = ComparableGasName(gasName);
+    for (int other = 0; other <= WaterFilterIndex; ++other) {
+        if (other != filter && CanBeShown(sequence, other) &&
+            ComparableGasName(sequence.GetFilterGasName(other)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gas name of the filter, with the filter's letter before it when the name alone would not
+// tell the filter from another one.
+std::string DistinctGasName(const SequenceSettings& sequence, int filter,
+                            const std::string& gasName) {
+    if (!SharesGasName(sequence, filter, gasName)) {
+        return gasName;
+    }
+    return LetteredName(FilterLetter(filter), gasName);
+}
+
 } // namespace
 
 std::string WindowChannelForm::CurveLabel(const CurveEntry& curve) const {
-    return std::string(1, curve.GetFilterLetter()) + ": " + curve.GetCurveGasName();
+    return LetteredName(curve.GetFilterLetter(), curve.GetCurveGasName());
 }
 
 std::string WindowChannelForm::CursorRowLabel(const CurveEntry& curve) const {
-    return curve.GetCurveGasName();
+    const SequenceSettings* sequence = curve.GetSequenceSettings();
+    const int filter = curve.GetFilter();
+    const std::string gasName = curve.GetCurveGasName();
+    // Without a sequence there are no other filters to compare with, and a filter after W has no
+    // letter of its own.
+    if (sequence == nullptr || filter > WaterFilterIndex) {
+        return gasName;
+    }
+    return DistinctGasName(*sequence, filter, gasName);
 }
 
 std::string WindowChannelForm::UnitText(int channel, UnitCode unit) const {
@@ -100,7 +170,9 @@
     for (int filter = 0; filter <= WaterFilterIndex; ++filter) {
         // Choices list installed filters, whereas default curves take only active ones.
         if (sequence.IsFilterInstalled(filter)) {
-            choices.push_back({sequence.GetFilterGasName(filter), filter});
+            // The user sees only the text, so filters with the same gas name get their letters.
+            const std::string gasName = sequence.GetFilterGasName(filter);
+            choices.push_back({DistinctGasName(sequence, filter, gasName), filter});
         }
     }
     return choices;
